When a sound card has several mixer elements of the same name, the list of mixer lines repeats that name and a lookup by name only ever reaches the first of them, so the mute switch of a second "Headphone" cannot be addressed. List such lines with their element index, as in "Headphone,1", and accept that form wherever a line is named. Plain names must keep finding the element they find today.

An ALSA simple mixer element is identified by a name and an index together, but `Find` and `Lines` look only at the name. `Lines` appends the result of `snd_mixer_selem_get_name` for each element, and `Find` returns the first element whose name matches without regard to case. Take a card with two elements called "Headphone", with indexes 0 and 1. `Lines` yields "Headphone" twice, which tells the reader nothing about which is which, and `Find("Headphone")` gives the first one it meets. No text passed to `Find` leads to the second, because "Headphone,1" equals neither element's name and the result is `nullptr`. `LineMute` takes its line as a text, so the second switch is out of its reach.

The name is the only handle that callers have, so the index has to travel inside the text. An extra index parameter on `LineMute` would change a declared function and would still leave the list ambiguous. A comma followed by the index is also how amixer lets a user pick a simple control, so the form is familiar. I append it only when the index is above 0, which leaves the usual entries as they are. For the example card the list becomes "Headphone" and "Headphone,1".

In `Find`, the present whole-name loop stays first and unchanged. Any text that finds an element today therefore finds the same element afterwards, including an element whose own name happens to contain a comma. Only when that loop finds nothing do I split the text at its last comma, read the rest as an unsigned number and search for the element with that name and that index. `Find("Headphone,1")` then returns the second element instead of `nullptr`. Putting the indexed search first would be riskier, since it could redirect a name that already works.

A text without a comma, or with something other than a number after it, still gives `nullptr`, and so does an index that the card does not have. "Headphone,0" becomes a valid way to name the element with index 0, which does no harm. A bare name still means the first match in mixer order. ALSA probably orders elements of one name by index, so a bare listed name should lead back to index 0, but that order is the library's and not something this code enforces. The name comparison in the second search ignores case as the first one does.

The existing tests treat an empty `MixerLines` as the sign of a machine without a sound card. That still holds, because the `handle_` checks come first in both functions. A test on a machine with a card should pin down that a listed name with an index suffix can be passed to `LineMute`, provided that the element has a switch, and that an absurdly high index on a known name fails. The two-headphone case itself needs hardware or a simulated card with repeated names.

@@ -34,10 +34,22 @@
   Mixer(const Mixer&) = delete;
   Mixer& operator=(const Mixer&) = delete;
 
+  // The first element of a name or, when no element has the whole text as its name, the element
+  // that a text like "Headphone,1" gives by name and index.
   snd_mixer_elem_t* Find(const QString& name) const {
     if (!handle_) return nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e))
       if (QString::fromUtf8(snd_mixer_selem_get_name(e)).compare(name, Qt::CaseInsensitive) == 0) return e;
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return nullptr;
+    bool isNumber = false;
+    const unsigned int index = name.mid(comma + 1).toUInt(&isNumber);
+    if (!isNumber) return nullptr;
+    const QString element = name.left(comma);
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e))
+      if (snd_mixer_selem_get_index(e) == index &&
+          QString::fromUtf8(snd_mixer_selem_get_name(e)).compare(element, Qt::CaseInsensitive) == 0)
+        return e;
     return nullptr;
   }
   snd_mixer_elem_t* Speakers() const {
@@ -46,11 +58,17 @@
         return e;
     return nullptr;
   }
+  // The names as Find takes them: an element with an index above 0 has it after a comma, since
+  // a card may have several elements of one name.
   QStringList Lines() const {
     QStringList names;
     if (!handle_) return names;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e))
-      names << QString::fromUtf8(snd_mixer_selem_get_name(e));
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
+      QString name = QString::fromUtf8(snd_mixer_selem_get_name(e));
+      const unsigned int index = snd_mixer_selem_get_index(e);
+      if (index > 0) name += QStringLiteral(",%1").arg(index);
+      names << name;
+    }
     return names;
   }
 
